MoveGauge, Scan, ZScanning and YScanning each write out the same step for an axis amount: test the sign, set that axis's sign byte and negate the amount. MoveGauge also repeats, for each axis, how the move command is built and whether it carries the caller's window and message. The copies already differ in how they test for zero, so a reader must work out whether that matters. Please state each of these rules once in the module. The frames, the order of the commands and the messages callers receive must stay exactly as they are.

The same few statements occur seven times in these functions. An int amount is copied into a TAmount, compared with zero, and when it is negative a fixed value goes into a sign byte and the amount is negated. MoveGauge does this for Z, X and Y, Scan does it for X and Y, and ZScanning and YScanning do it once each. Apart from the exact comparison, only three things vary: the source amount, the index of the sign byte and the value written there.

The copies are not quite identical, and that is the real cost of the repetition. The three in MoveGauge test a < 0, while the four in the scan functions test <= 0, so a scan amount of 0 takes the negative sign byte. Someone comparing ZScanning with the Z part of MoveGauge has to find out whether the difference is deliberate and whether a move could ever meet the zero case.

It cannot. Each copy in MoveGauge sits inside a block guarded by nZ != 0, nX != 0 or nY != 0, so the amount is never 0 there. For a non-zero amount, a < 0 and a <= 0 give the same answer. One function that treats 0 as negative therefore serves the moves and the scans alike, and it needs no parameter to choose between the two comparisons. Such a parameter would only preserve a distinction that has no effect.

I put that rule in PutSign, next to the other frame helpers. It takes the frame, the index of the sign byte, the value for a negative amount and the amount itself. A positive amount is returned as it is and the frame is not touched, so the sign byte keeps the 0 from the frame's initialisation. Otherwise the function writes the sign byte and returns the magnitude. The explanation of the per-axis sign values, which today stands in the Z block although it also describes Y and X, moves to the comment on this function.

The order of widening and negation matters. The present code assigns the int to a TAmount first and negates afterwards, so the most negative int has a valid 64-bit magnitude. PutSign takes an int, so I write the negation as -TAmount{nAmount}, which widens before it negates. For -2147483648 both forms give 2147483648. Writing -nAmount would overflow for that one value, and the comment says why the step to 64 bits comes first.

The second repetition is in how MoveGauge queues its commands. Z and X each compute a local named carries, then build a FrameCommand that uses it twice, once to choose between hWnd and nullptr and once to choose between nMessage and 0. Y builds nearly the same command with the window and message passed directly. The queue lambda already centralises the choice between AddHead and AddTail, so it is the natural place for the rest. It now takes the code index, a flag for carrying the message and the frame, and builds the command itself.

The conditions for carrying the message stay at the call sites, because they depend on which axes follow. Z passes nX == 0 && nY == 0, X passes nY == 0, and Y passes true. The note that a command is queued under the short code even when byte 16 holds the long one applies to all three axes, so it belongs on the lambda rather than in the Z block with a remark that X and Y do the same.

I considered going further and describing each axis by a small table of byte positions, with one loop over Z, X and Y. The blocks differ too much for that to be clearer. Right after its sign, the X frame fills bytes 10, 11 and 12 from fixed values and arguments, while the Y block goes straight to a long-form test against 64. A table would need exceptions for these differences and would hide the byte layout, which is what a reader of this code usually wants to check. Sharing the sign step and the queueing step leaves the layout in view.

In Scan and the two single-axis scans the magnitude is used only once, by the Put3 that follows, so the PutSign call can be its argument. The sign byte is then written before Put3 stores the amount bytes, as now, and the two calls write different indexes anyway. Scan's comment about testing nY and not y has to change, because y no longer exists. The condition on frame[3] still reads nY, and the comment keeps the point that matters: no Y amount gives 0 there, although the sign byte is set.

Take MoveGauge with nX 5, nY -7 and nZ 0. At present the X block leaves byte 13 at 0, keeps 5 as the magnitude and queues its command with a null window and message 0, because Y follows. The Y block sets byte 0 to 8, gets magnitude 7, which is not above 64, and queues with hWnd and nMessage. Under the new lines PutSign returns 5 without touching the X frame, and for Y it writes 8 and returns 7. The queue calls receive false and true, which yield the same windows and messages.

Now take Scan on model 0 with nX 0 and nY 0. The present code writes 0xFF to byte 13 and 8 to byte 0, hands Put3 a magnitude of 0 twice, and sets frame[3] to 0. PutSign takes its negative branch for both amounts, writes the same two sign bytes and returns 0, and frame[3] is still 0. ZScanning with -300 likewise gives a sign byte of 4 and a magnitude of 300 before and after.

Tests should pin the frames down byte by byte. For the moves, useful cases are a positive and a negative amount on each axis, and a combined move where only the final command reports to the window. For the scans, zero is the important amount, because it separates <= from <, and the most negative int guards the widening. The existing tests already call MoveGauge through the library and expect it to return 1, and its signature does not change, so they should hold without adjustment.

@@ -44,6 +44,16 @@
   frame[i0] = Lo(v);
   frame[i1] = Mid(v);
   frame[i2] = Hi(v);
+}
+
+// Stores the sign of an amount in its byte and gives the magnitude. The direction is a flag apart
+// from the amount, with its own byte and value on each axis: byte 0 is 4 for a negative Z and 8 for
+// a negative Y, while X uses 0xFF in byte 13. An amount of 0 takes the negative sign byte; the moves
+// never pass one. Widening before the negation lets the most negative int have a magnitude.
+TAmount PutSign(BYTE* frame, int nIndex, BYTE nNegative, int nAmount) {
+  if (nAmount > 0) return nAmount;
+  frame[nIndex] = nNegative;
+  return -TAmount{nAmount};
 }
 
 // A frame command at the frame address, sent under space parity.
@@ -178,7 +188,11 @@
     CBrovellaApp::Post(hWnd, static_cast<UINT>(nMessage));
     return TRUE;
   }
-  auto queue = [&](const CGaugeCommand& cmd) {
+  // Each axis is queued under its short code even when byte 16 holds the long one, so the test for a
+  // running move at the top needs to know the short codes alone.
+  auto queue = [&](int nCodeIndex, bool bCarries, const BYTE* frame) {
+    const CGaugeCommand cmd = FrameCommand(nCodeIndex, 1, bCarries ? hWnd : nullptr, bCarries ? nMessage : 0, frame,
+                                           CGaugeCommand::kNoLimit);
     if (bAtHead)
       app.AddHead(cmd);
     else
@@ -186,13 +200,7 @@
   };
   if (nZ != 0) {
     BYTE frame[kGaugeFrameSize] = {};
-    TAmount a = nZ;
-    if (a < 0) {
-      // The direction is a flag apart from the amount: byte 0 is 4 for a negative Z and 8 for a
-      // negative Y, while X uses 0xFF in byte 13.
-      frame[0] = 4;
-      a = -a;
-    }
+    TAmount a = PutSign(frame, 0, 4, nZ);
     // The long form needs both an amount above 64 and nLongForm above 0. An nZ of 100 is then sent
     // as 36 under the long code, and 64 itself still goes in the short form.
     const bool longForm = a > 64 && nLongForm > 0;
@@ -201,19 +209,11 @@
     frame[6] = 1;
     frame[16] = app.Code(longForm ? CMD_Z_MOVE_LONG : CMD_Z_MOVE);
     // Z carries the message just when neither X nor Y follows it.
-    const bool carries = nX == 0 && nY == 0;
-    // Queued under CMD_Z_MOVE even when byte 16 holds the long code, so the test for a running
-    // move at the top needs to know the short codes alone. X and Y do the same.
-    queue(FrameCommand(CMD_Z_MOVE, 1, carries ? hWnd : nullptr, carries ? nMessage : 0, frame,
-                       CGaugeCommand::kNoLimit));
+    queue(CMD_Z_MOVE, nX == 0 && nY == 0, frame);
   }
   if (nX != 0) {
     BYTE frame[kGaugeFrameSize] = {};
-    TAmount a = nX;
-    if (a < 0) {
-      frame[13] = 0xFF;
-      a = -a;
-    }
+    TAmount a = PutSign(frame, 13, 0xFF, nX);
     frame[10] = 1;
     frame[11] = Lo(TAmount{nXBase} + 40);
     frame[12] = static_cast<BYTE>(nXByte12);
@@ -230,17 +230,11 @@
     }
     Put3(frame, 7, 8, 4, a);
     frame[16] = app.Code(longForm ? CMD_X_MOVE_LONG : CMD_X_MOVE);
-    const bool carries = nY == 0;
-    queue(FrameCommand(CMD_X_MOVE, 1, carries ? hWnd : nullptr, carries ? nMessage : 0, frame,
-                       CGaugeCommand::kNoLimit));
+    queue(CMD_X_MOVE, nY == 0, frame);
   }
   if (nY != 0) {
     BYTE frame[kGaugeFrameSize] = {};
-    TAmount a = nY;
-    if (a < 0) {
-      frame[0] = 8;
-      a = -a;
-    }
+    TAmount a = PutSign(frame, 0, 8, nY);
     const bool longForm = a > 64 && nLongForm > 0;
     if (longForm) a -= 64;
     frame[1] = Lo(a);
@@ -251,7 +245,7 @@
     frame[3] = 1;
     frame[16] = app.Code(longForm ? CMD_Y_MOVE_LONG : CMD_Y_MOVE);
     // Y is queued last, so it carries the message without any test.
-    queue(FrameCommand(CMD_Y_MOVE, 1, hWnd, nMessage, frame, CGaugeCommand::kNoLimit));
+    queue(CMD_Y_MOVE, true, frame);
   }
   return TRUE;
 }
@@ -273,20 +267,9 @@
   // and all bytes but the code stay 0.
   if (App().Model() == 0) {
     // An amount of 0 takes the negative sign byte.
-    TAmount x = nX;
-    if (x <= 0) {
-      frame[13] = 0xFF;
-      x = -x;
-    }
-    Put3(frame, 7, 8, 4, x);
-    TAmount y = nY;
-    if (y <= 0) {
-      frame[0] = 8;
-      y = -y;
-    }
-    Put3(frame, 1, 2, 5, y);
-    // Tests nY and not y, so a scan with no Y amount has 0 here even though its sign byte was set
-    // above.
+    Put3(frame, 7, 8, 4, PutSign(frame, 13, 0xFF, nX));
+    Put3(frame, 1, 2, 5, PutSign(frame, 0, 8, nY));
+    // A scan with no Y amount has 0 here even though its sign byte was set above.
     frame[3] = nY == 0 ? 0 : 1;
     frame[9] = nH;
     frame[10] = nG;
@@ -334,12 +317,7 @@
 // form, and an amount of 0 counts as negative, as in Scan.
 BOOL ZScanning(HWND hWnd, int nMessage, int nAmount, BYTE nS) {
   BYTE frame[kGaugeFrameSize] = {};
-  TAmount a = nAmount;
-  if (a <= 0) {
-    frame[0] = 4;
-    a = -a;
-  }
-  Put3(frame, 4, 5, 1, a);
+  Put3(frame, 4, 5, 1, PutSign(frame, 0, 4, nAmount));
   frame[6] = nS;
   return QueueMotion(CMD_Z_SCANNING, hWnd, nMessage, frame);
 }
@@ -347,12 +325,7 @@
 // The Y counterpart: the sign is 8, the amount lies in bytes 1, 2 and 5, and nS takes byte 3.
 BOOL YScanning(HWND hWnd, int nMessage, int nAmount, BYTE nS) {
   BYTE frame[kGaugeFrameSize] = {};
-  TAmount a = nAmount;
-  if (a <= 0) {
-    frame[0] = 8;
-    a = -a;
-  }
-  Put3(frame, 1, 2, 5, a);
+  Put3(frame, 1, 2, 5, PutSign(frame, 0, 8, nAmount));
   frame[3] = nS;
   return QueueMotion(CMD_Y_SCANNING, hWnd, nMessage, frame);
 }
